Node files follow the CiA 306 layout, which also allows an object's sub-indices to be stored compactly: `CompactSubObj` in `[3003]`, with the values in `[3003Value]` under decimal sub-indices. A node file with its zones in that form loads with no zones and a zone limit of 1, and nothing warns the user. Please read compact zones too. An entry not listed takes the `DefaultValue` of `[3003]`, and the zone limit comes from the `HighLimit` there when `[3003sub1]` gives none. An existing zone sub-section takes precedence. Files without `CompactSubObj` must read as they do now.

`readZones` knows one way of storing zones: a sub-section per zone, from `[3003sub1]` up to the sub-index before `SubNumber`. The CiA 306 layout has a second form for objects whose sub-indices are all alike. There `[3003]` carries `CompactSubObj` with the last sub-index, there are no sub-sections, and the values that differ from the default stand in `[3003Value]` as lines such as `2=5`. Neither `CompactSubObj` nor `[3003Value]` is looked at today.

The result is a silent loss. Take a file where `[3003]` has `CompactSubObj=3`, `HighLimit=16` and `DefaultValue=1`, and `[3003Value]` has `NrOfEntries=1` and `2=5`. `SubNumber` is missing, so it reads as 0 and the loop never runs. `zones` stays empty, and `zoneLimit` is 1 because there is no `[3003sub1]` to take `HighLimit` from. After the change the same file gives a limit of 16 and the zones 1, 5 and 1 at sub-indices 1, 2 and 3.

I want both forms handled in the one existing loop rather than in a separate branch for compact files. The loop runs while the index is below `SubNumber` or not above `CompactSubObj`, and it still stops at 255. The two bounds differ on purpose: `SubNumber` counts sub-index 0 as well, so 4 means 1 to 3, whereas `CompactSubObj` is itself the last sub-index, so 4 means 1 to 4. Comparing each bound directly also avoids computing `SubNumber - 1`, which would overflow for the smallest integer in a damaged file.

Within the loop an existing sub-section wins over the compact entry with the same sub-index. Besides `NodeFileValues::read`, `TAddrNode` fills its own zone fields through `readZones`, and when a node is saved it probably writes each zone into `[3003sub<i>]`; that still has to be checked. If it does, `CompactSubObj` may well remain in the file beside the new sub-sections, and preferring the compact entry would then bring the old zone back on the next load. A sub-section without `ParameterValue` keeps giving zone 0, as now, and does not fall through to the compact value.

An entry missing from `[3003Value]` is not a gap. In the compact form every sub-index up to `CompactSubObj` exists, and an unlisted one simply holds the default, so it must produce a zone. I read `DefaultValue` from `[3003]`, with 0 when that is missing too, and pass it as the default for the entry. `readInteger` also returns the default for text that is no number, so an unreadable entry takes the same value. `NrOfEntries` is not needed, because each key is looked up by its sub-index. These keys are decimal, unlike the upper-case hex in sub-section names, so zone 10 is under `10` and not `A`.

The limit needs the same treatment. `[3003sub1]` `HighLimit` stays the first choice, and only its default changes: with a positive `CompactSubObj` it is the `HighLimit` of `[3003]`, otherwise the present 1. I tie this to `CompactSubObj` so that a stray `HighLimit` in the `[3003]` of an ordinary file does not alter its limit. All these numbers still pass through `readByte`, so a compact zone of 300 becomes 44, just like one in a sub-section.

For an ordinary file nothing moves. With `SubNumber=4`, `[3003sub1]` holding 7, `[3003sub3]` holding 9 and no `[3003sub2]`, the zones are 7 at sub-index 1 and 9 at sub-index 3, both today and afterwards. A missing, zero or negative `CompactSubObj` leaves only the `SubNumber` bound in force, and a document without `[3003]` still returns early with no zones and its limit set.

Tests should pin down the compact example above, a file where `[3003sub2]` overrides the entry `2=5`, and sub-index 10 read from the key `10`. A `CompactSubObj` of 300 should stop at 255 zones, and the ordinary file with a gap should keep its two zones. The comment at the top needs a sentence on the compact form, since it says that each value has its own sub-section.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's values out of an already parsed node file. Each value comes from its own
  * sub-section of 0x3000, 0x3001 or 0x3003, with a default when missing, and numbers are narrowed
- * to bytes. fromFile only adds the parse step and passes its error on.
+ * to bytes. Zones may also be stored compactly, in [3003] and [3003Value] without sub-sections.
+ * fromFile only adds the parse step and passes its error on.
  */
 #include "model/NodeFileValues.h"
 
@@ -17,6 +18,21 @@
 {
     // The cast keeps the low 8 bits: 300 becomes 44.
     return quint8(file.readInteger(section, key, defaultValue)); // higher bits are dropped
+}
+
+// The compact storage of CiA 306: [3003] CompactSubObj is the last sub-index, and the zones have
+// no sub-sections of their own. 0 for a file that stores none this way.
+int lastCompactZone(const IniDocument &file)
+{
+    return file.readInteger(kZones, QStringLiteral("CompactSubObj"), 0);
+}
+
+quint8 readCompactZone(const IniDocument &file, int subIndex)
+{
+    // [3003Value] lists only the zones that differ from the DefaultValue of [3003]. Its keys are
+    // decimal sub-indices, unlike the hex ones in sub-section names.
+    const int defaultZone = file.readInteger(kZones, QStringLiteral("DefaultValue"), 0);
+    return readByte(file, kZones + QStringLiteral("Value"), QString::number(subIndex), defaultZone);
 }
 
 } // namespace
@@ -54,16 +70,23 @@
 void NodeFileValues::readZones(const IniDocument &file, quint8 &zoneLimit, std::vector<NodeZone> &zones)
 {
     zones.clear();
+    const int lastCompact = lastCompactZone(file);
+    // Compact zones share the HighLimit of [3003]; it counts only where [3003sub1] gives none.
+    const int defaultLimit =
+        lastCompact > 0 ? file.readInteger(kZones, QStringLiteral("HighLimit"), 1) : 1;
     // Read before the [3003] check, so zoneLimit is set even when the file has no zones.
-    zoneLimit = readByte(file, subSection(kZones, 1), QStringLiteral("HighLimit"), 1);
+    zoneLimit = readByte(file, subSection(kZones, 1), QStringLiteral("HighLimit"), defaultLimit);
     if (!file.sectionExists(kZones))
         return;
     const int subNumber = file.readInteger(kZones, QStringLiteral("SubNumber"), 0);
-    // SubNumber 4 reads sub-indices 1 to 3. An absent one is skipped without renumbering the rest,
-    // and no index passes 255.
-    for (int i = 1; i < subNumber && i <= 0xFF; ++i) {
+    // SubNumber 4 reads sub-indices 1 to 3, CompactSubObj 4 reads 1 to 4. One stored in neither
+    // form is skipped without renumbering the rest, and no index passes 255.
+    for (int i = 1; (i < subNumber || i <= lastCompact) && i <= 0xFF; ++i) {
         const QString section = subSection(kZones, i);
+        // A sub-section wins over the compact value of the same sub-index.
         if (file.sectionExists(section))
             zones.push_back({i, readByte(file, section, kValue, 0)});
+        else if (i <= lastCompact)
+            zones.push_back({i, readCompactZone(file, i)});
     }
 }
